The logo file tests always open the file by its name. Nothing checks that a reader given a folder view opens the relative name inside that folder and uses its own file name only in messages, or that it goes back to that name once the folder is taken away. The identity the reader reports for its open file is unchecked too. A mistake in either would serve logos from the wrong file, or hide that a file has changed. Please cover both, including missing files, a missing folder, a refused index and a file cut while open.

The tests here construct TJWELogoDatFile with Path and let GetLogo, ReadImage or Open find the file under that name. The reader has a second way in: SetFolder takes a TJWFolderView and a relative name, and from then on the file name is meant only for messages. It also has FileIdentity, which is documented as all zero when the reader is closed. Neither appears in the checks I am touching, so both contracts rest on the header comments alone.

The two belong together. A folder view exists so that one call sees one version of a folder's files, and the identity is how one tells which file was really opened. If SetFolder were ignored, a reader whose file name also exists would still return a logo, just from the wrong file. A test that only asks whether some logo comes back would not notice that.

So the central case needs two files that both exist and differ. I put one logo file at Path with Pic[0] for entry 1, and another at data/JWIMG.SRM with Pic[1] for the same entry. The reader is constructed with Path and given a view of the data folder. GetLogo(1) must then return Pic[1], GetFileName must still be Path, and FileIdentity must match the inner file.

With concrete values, a reader constructed with Path and no folder yields the 3 x 2 picture for entry 1, because that is Pic[0]. With the view of data set, the same call must yield the 5 x 4 picture, Pic[1]. MaxChannelDifference returns 256 when sizes differ, so expecting 0 pins the size and the pixels together, and I need no separate check of the width.

The same test then takes two more steps. It points a view at the temporary directory and uses data/JWIMG.SRM as the relative name, because the platform layer accepts separators inside relative names. After that it passes a null folder, and the logo must be Pic[0] again with the identity of Path. That last step shows that the folder is really dropped, and not merely replaced by another one.

I close the reader before each SetFolder call that follows a successful open. The header does not say whether SetFolder closes an open reader, whereas it says so plainly for SetFileName. A test that relied on either behaviour would turn an unspecified detail into a requirement. Closing explicitly keeps the test within what is promised.

Missing files need their own test, because the message is where the file name still matters. Path holds a valid file, but the folder is asked for NONE.SRM. The expected text names Path and says "nicht gefunden!", even though a file exists under that very name. This looks odd at first, yet it is the documented rule: the name given to the reader is for messages only, and the relative name decides what is opened.

A folder that cannot be opened is the neighbouring case. TJWFolderView states that every file in such a folder is missing, so the reader should give the same message and not one of its own. I check that the view reports itself as not open before using it, so that the test cannot pass for a wrong reason. Going back to a null folder afterwards proves that the failed attempts leave the reader usable.

The index limit is a good place for the other message. There, the reader refuses a count of 128002 and names Path. I repeat the refusal through a view, with a reader whose own name is SHOWN.SRM, a file that is never written. The expected message is the same text with the shown name in it. If the reader ignored the folder, it would report a missing file instead, so this check also tells the two ways of opening apart.

That refusal also says something about identity. The check after it already requires IsOpen to be false, so by the header FileIdentity must be all zero at that point. I assert this for both the reader opened by name and the one opened through the view. An identity left over from a refused file would look like a valid open file to anyone who compares it.

In the ordinary case, the identity is all zero before GetLogo(5) opens the file, and afterwards it equals what platform::IdentityOf says of Path. I compare whole identities rather than single fields, since equality of the whole value is what the type offers. The device, inode and time differ from run to run, so asking the system is the only sensible source for the expected value.

The file that is cut while a reader holds it is the most telling case for identity. At present, the test resizes the file to 4 + 8 + 4 + 2 bytes, closes the reader and expects image 0 to be {1, 2}. Between the resize and the close, the reader should still report the file as it was when opened. After the close the identity is zero, and once ReadImage(0) has opened the file again, its size must be 18. The existing expectations on the bytes and on "Out of Filesize!" stay as they are.

That case assumes that the preceding "Out of Filesize!" failures leave the reader open. The header mentions no closing on such a failure, so this is probably so, and the comparison of whole.Size with the file's size on disk would expose it if not. I considered replacing a file underneath a living folder view as well. However, the view remembers what it first saw, and the platforms keep a folder differently, so I leave that out.

Three small fixture helpers keep the tests readable: IdentityNow asks the system and fails the test if it cannot, WriteLogo writes a file with one picture for entry 1, and ViewOf makes a folder view. ViewOf passes false for ABeneath, because links out of the folder are a separate subject and play no part here. The includes for the folder view and the platform interface become explicit, since the tests now name types from both. Nothing in the reader itself has to change.

@@ -9,6 +9,8 @@
 #include "JpegCheck.h"
 #include "ReadCount.h"
 #include "store/JWELogoDatFile.h"
+#include "store/JWFolderView.h"
+#include "store/JWPlatform.h"
 #include "tools/writer/JWImgWriter.h"
 
 namespace {
@@ -22,6 +24,24 @@
   std::string Path = Dir.File("JWIMG.SRM");
   // Three distinguishable pictures.
   jw::TJWBitmap Pic[3] = {jwtest::Gradient(3, 2), jwtest::Gradient(5, 4), jwtest::Gradient(7, 1)};
+
+  using TFileIdentity = jw::platform::TFileIdentity;
+
+  // Who the file APath is now, asked of the system.
+  static TFileIdentity IdentityNow(const std::string& APath) {
+    TFileIdentity identity;
+    EXPECT_TRUE(jw::platform::IdentityOf(APath, identity)) << APath;
+    return identity;
+  }
+  // Writes a logo file with APicture as the logo of entry 1.
+  static void WriteLogo(const std::string& APath, const jw::TJWBitmap& APicture) {
+    jw::TJWImgWriter w(APath);
+    w.AddLogo(1, jwtest::MakeBmp24(APicture));
+    w.Finish();
+  }
+  static std::shared_ptr<jw::TJWFolderView> ViewOf(const std::string& AFolder) {
+    return std::make_shared<jw::TJWFolderView>(AFolder, false);
+  }
 };
 
 TEST_F(LogoDatFile, FirstIndexEntryOfAnIdentifierWinsAndBrokenPicturesFail) {
@@ -36,7 +56,9 @@
 
   jw::TJWELogoDatFile logos(Path);
   EXPECT_FALSE(logos.IsOpen());
+  EXPECT_EQ(logos.FileIdentity(), TFileIdentity{});
   const auto five = logos.GetLogo(5);
+  EXPECT_EQ(logos.FileIdentity(), IdentityNow(Path));
   EXPECT_TRUE(logos.IsOpen());
   EXPECT_EQ(logos.GetCount(), 5);
   EXPECT_EQ(logos.GetDataStart(), 4u + 5 * 8);
@@ -71,10 +93,17 @@
   EXPECT_EQ(ErrorOf([&] { logos.ReadImage(3); }), "Out of Filesize!");
   EXPECT_EQ(ErrorOf([&] { logos.ReadImage(0xFFFFFFFF); }), "Out of Filesize!");
   EXPECT_EQ(ErrorOf([&] { logos.GetLogo(1); }), "Out of Filesize!");
+  // The identity is that of the file as it was opened, also after the file is cut.
+  const auto whole = logos.FileIdentity();
+  EXPECT_EQ(whole.Size, std::filesystem::file_size(Path));
+  std::filesystem::resize_file(Path, 4 + 8 + 4 + 2);
+  EXPECT_EQ(logos.FileIdentity(), whole);
+  logos.Close();
+  EXPECT_EQ(logos.FileIdentity(), TFileIdentity{});
   // An image whose stated size runs past the end of the file yields what is there.
-  std::filesystem::resize_file(Path, 4 + 8 + 4 + 2);
-  logos.Close();
   EXPECT_EQ(logos.ReadImage(0), std::vector<uint8_t>({1, 2}));
+  EXPECT_EQ(logos.FileIdentity().Size, 4u + 8 + 4 + 2);
+  EXPECT_EQ(logos.FileIdentity(), IdentityNow(Path));
   EXPECT_EQ(ErrorOf([&] { logos.ReadImage(1); }), "Out of Filesize!");
 }
 
@@ -119,6 +148,57 @@
   EXPECT_EQ(logos.GetLogo(8)->Pixels.size(), 4096u * 2048u);
 }
 
+// With a folder the relative name decides which file is opened, not the reader's file name.
+TEST_F(LogoDatFile, FolderDecidesWhichFileIsOpened) {
+  const std::string folder = Dir.File("data");
+  const std::string inner = Dir.File("data/JWIMG.SRM");
+  std::filesystem::create_directory(folder);
+  WriteLogo(Path, Pic[0]);
+  WriteLogo(inner, Pic[1]);
+
+  jw::TJWELogoDatFile logos(Path);
+  logos.SetFolder(ViewOf(folder), "JWIMG.SRM");
+  const auto inside = logos.GetLogo(1);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(jwtest::MaxChannelDifference(*inside, Pic[1]), 0);
+  EXPECT_EQ(logos.GetFileName(), Path);
+  EXPECT_EQ(logos.FileIdentity(), IdentityNow(inner));
+
+  // The relative name may lead through a subfolder.
+  logos.Close();
+  logos.SetFolder(ViewOf(Dir.Path().string()), "data/JWIMG.SRM");
+  const auto below = logos.GetLogo(1);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(jwtest::MaxChannelDifference(*below, Pic[1]), 0);
+
+  // Without a folder the file name counts again.
+  logos.Close();
+  logos.SetFolder(nullptr, "JWIMG.SRM");
+  const auto named = logos.GetLogo(1);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(jwtest::MaxChannelDifference(*named, Pic[0]), 0);
+  EXPECT_EQ(logos.FileIdentity(), IdentityNow(Path));
+}
+
+// The message names the reader's file name, even though a file of that name exists.
+TEST_F(LogoDatFile, FileMissingInTheFolderIsReportedByTheFileName) {
+  WriteLogo(Path, Pic[0]);
+  const std::string missing = "Datei \"" + Path + "\" nicht gefunden!";
+  jw::TJWELogoDatFile logos(Path);
+  logos.SetFolder(ViewOf(Dir.Path().string()), "NONE.SRM");
+  EXPECT_EQ(ErrorOf([&] { logos.GetLogo(1); }), missing);
+  EXPECT_FALSE(logos.IsOpen());
+
+  // In a folder that does not exist every file is missing.
+  const auto nowhere = ViewOf(Dir.File("nowhere"));
+  EXPECT_FALSE(nowhere->IsOpen());
+  logos.SetFolder(nowhere, "JWIMG.SRM");
+  EXPECT_EQ(ErrorOf([&] { logos.GetLogo(1); }), missing);
+
+  logos.SetFolder(nullptr, "JWIMG.SRM");
+  EXPECT_NE(logos.GetLogo(1), nullptr);
+}
+
 TEST_F(LogoDatFile, IndexSizeLimits) {
   {
     jw::TJWImgWriter w(Path);
@@ -129,6 +209,17 @@
   EXPECT_EQ(ErrorOf([&] { logos.GetLogo(1); }),
             "Too many logo entries (128002) in \"" + Path + "\"!");
   EXPECT_FALSE(logos.IsOpen());
+  EXPECT_EQ(logos.FileIdentity(), TFileIdentity{});
+
+  {  // opened inside a folder, the file is refused under the reader's file name
+    const std::string shown = Dir.File("SHOWN.SRM");
+    jw::TJWELogoDatFile inside(shown);
+    inside.SetFolder(ViewOf(Dir.Path().string()), "JWIMG.SRM");
+    EXPECT_EQ(ErrorOf([&] { inside.Open(); }),
+              "Too many logo entries (128002) in \"" + shown + "\"!");
+    EXPECT_FALSE(inside.IsOpen());
+    EXPECT_EQ(inside.FileIdentity(), TFileIdentity{});
+  }
 
   {  // exactly the room of the index
     jw::TJWImgWriter w(Path);
